Saving input settings into a configuration that already holds them can leave old values behind. When a stored record's setting has gone back to the value it would inherit, WriteToConfig skips it. The old key survives, and the next ReadFromConfig brings the old value back, so a recalibrated joystick axis can lose its new limits.

After a save, every key of a stored record that already has a value in the configuration should hold the record's current value, even if its text was refused on reading. Absent keys for inherited values should still not be added. Key names must stay the same, and reading and saving should not be able to drift apart on them.

The fault is in WriteField. It calls config->Set only when the value differs from the reference, which is the record that reading would start from. That rule keeps inherited values out of a fresh configuration, but it treats "equal to the reference" as "nothing to do". This is only right when the key is absent. If the key already has a value, skipping it means that the next read finds whatever was there before, not the value that the record holds now.

Take joystick 0 with no common record and a configuration where InputJoy1XMinVal is -30000. Its record is loaded with -30000, and then the axis minimum becomes -32768, which is the built-in default. On saving, value and reference are both -32768, so the present code writes nothing and the key still says -30000. The next ReadFromConfig restores -30000. With the new rule the key is present, so it is set to -32768, and reading back gives -32768.

Calibration is the likely way to reach this state. It starts a joystick record from GetJoySettings(-1) and probably stores the measured limits in it. A device that reports its full range can easily land exactly on the default limits, which is the case that the present comparison drops. The keyboard and mouse records go through the same WriteField, so they have the same weakness whenever one of their values returns to the inherited one.

Deleting the stale key would be the purest answer, because the value would then be inherited again. Node's interface offers lookup, Add, AddChild, Set and value replacement, but no way to remove a child. Overwriting the key with the current value is what this file can do alone, and it gives the right value on reading. The cost is that the device stays pinned to that value if the common record changes later, but the old key pinned it already, and to the wrong value.

The test in WriteField therefore becomes: write when the key has a value or when the value differs from the reference. A node without a value counts as absent, since there is no old number in it to correct. Set already finds an existing node before it adds one, so refreshing a key does not create a duplicate. When the stored type differs, for instance text read from a file, SetValue replaces it with a typed value, as already happens today for values that differ from the reference.

One consequence deserves a plain statement. Suppose a device has one valid key, so that it gets a record, and another key whose text was refused. The record then holds the inherited value for the refused field. Today that text survives a save when the value equals the reference. Under the new rule it is replaced by the value in effect. I think this is right, because the configuration then says what the program really uses, and the values read back are the same either way.

Keys of devices that have no record must stay untouched. WriteToConfig walks the stored lists only, and I keep it that way. If it also walked device numbers, a save made after ClearSettings could overwrite the user's keys with defaults, and it would still miss the keys of a joystick that is unplugged at the moment. The comment above WriteToConfig should say that such keys are left as they are, so nobody takes this for an oversight.

The second half of the work concerns the key names. Every key is spelled once in a reader and once in a writer: "Sensitivity" and "DecaySpeed" for keyboards, "DeadZone" for mice, and five suffixes per axis for joysticks. The comment on WriteJoySettings admits the danger, since the two functions must keep the same keys or a saved value would not be found again. A correct save depends on that agreement, so I want the code to guarantee it instead of a comment.

I describe each kind of record once, in a RecordLayout specialisation. It gives the start of the keys, a pointer to the member that holds the device number, and ForEachField, which passes a visitor each key suffix together with a function returning that field of a record. The accessor is a generic lambda, so the same one yields a modifiable field when reading and a const field when writing. A plain table of member pointers would be awkward here, because most fields are array elements and the records mix int and unsigned.

LoadRecord and SaveRecord then do the work for all three kinds. LoadRecord copies the inherited record, sets the device number after that copy, reads the fields and returns null when none was found. SaveRecord passes each field and its reference to WriteField. The private members such as ReadKeySettings and WriteKeySettings keep their signatures, because the header declares them. Their remaining job is to choose between the defaults and the common record, which needs private data.

The order of the fields matters a little and does not change. The joystick layout visits minimum, off value, maximum, dead zone and saturation for each axis, which is the order that both the reader and the writer use now. New keys are therefore added to the tree in the same sequence, and any complaints about bad values come in the same sequence too. The prefix still comes from KeyPrefix, so device 0 reads "InputKey1" keys and the common record reads plain "InputKey" keys.

FindSettings currently picks the number field through a chain of if constexpr tests on the type. With the member pointer in the layout it becomes one comparison, and a record type without a layout fails to compile instead of falling into the joystick branch. ReadFromConfig repeats the same two steps three times, so a small LoadRecords helper takes them over. One loop from -1 up to the count would be tempting, but a count of -1 means a single system device, and that loop would then never read the common record. The common read therefore stays a separate step.

A keyboard example shows that the inheritance rule survives. With a common sensitivity of 50 and a device record at 50, saving into an empty tree still writes no InputKey1Sensitivity, both before and after. If the tree already holds 80 under that key, the present code leaves 80 and the new code stores 50. A device at 80 writes its key in both versions, because 80 differs from the reference.

Tests should pin down the stale key for a common record and for a device record, each followed by ReadFromConfig on the same tree to prove the round trip. One more should save into an empty tree and check that no inherited key appears, and another should check that the key of a device without a record keeps its value. A joystick record with a different number in each field of every axis, saved and read back, would show that each accessor in the layout matches its suffix. That is the mistake the shared description could still hide, since a swapped pair would agree with itself, so the test should also look at the keys by name.

@@ -39,6 +39,65 @@
       prefix += std::to_string(devNum + 1);
     return prefix;
   }
+
+  // What the code shared by the three kinds of settings record needs to know of each kind: the
+  // start of its keys, the member that holds the device number, and its fields. ForEachField calls
+  // the visitor with the rest of a field's key and a function that returns this field of a record.
+  // Reading and writing both go through it, so a key is spelled in one place only.
+  template <typename Settings>
+  struct RecordLayout;
+
+  template <>
+  struct RecordLayout<KeySettings>
+  {
+    static constexpr const char *kKeyKind = "InputKey";
+    static constexpr int KeySettings::*kDevNum = &KeySettings::kbdNum;
+
+    template <typename Visitor>
+    static void ForEachField(Visitor visit)
+    {
+      visit("Sensitivity", [](auto &s) -> auto & { return s.sensitivity; });
+      visit("DecaySpeed", [](auto &s) -> auto & { return s.decaySpeed; });
+    }
+  };
+
+  template <>
+  struct RecordLayout<MouseSettings>
+  {
+    static constexpr const char *kKeyKind = "InputMouse";
+    static constexpr int MouseSettings::*kDevNum = &MouseSettings::mseNum;
+
+    template <typename Visitor>
+    static void ForEachField(Visitor visit)
+    {
+      for (int a = 0; a < NUM_MOUSE_AXES; ++a)
+      {
+        const std::string axis = kMouseAxisKeys[a];
+        visit(axis + "DeadZone", [a](auto &s) -> auto & { return s.deadZones[a]; });
+      }
+    }
+  };
+
+  template <>
+  struct RecordLayout<JoySettings>
+  {
+    static constexpr const char *kKeyKind = "InputJoy";
+    static constexpr int JoySettings::*kDevNum = &JoySettings::joyNum;
+
+    template <typename Visitor>
+    static void ForEachField(Visitor visit)
+    {
+      for (int a = 0; a < NUM_JOY_AXES; ++a)
+      {
+        const std::string axis = kJoyAxisKeys[a];
+        visit(axis + "MinVal", [a](auto &s) -> auto & { return s.axisMinVals[a]; });
+        visit(axis + "OffVal", [a](auto &s) -> auto & { return s.axisOffVals[a]; });
+        visit(axis + "MaxVal", [a](auto &s) -> auto & { return s.axisMaxVals[a]; });
+        visit(axis + "DeadZone", [a](auto &s) -> auto & { return s.deadZones[a]; });
+        visit(axis + "Saturation", [a](auto &s) -> auto & { return s.saturations[a]; });
+      }
+    }
+  };
 
   // Strict reading of a whole number written as text: optional sign, then
   // decimal digits or "0x" and hexadecimal digits, nothing else.
@@ -141,10 +200,57 @@
   template <typename Field>
   void WriteField(Util::Config::Node *config, const std::string &key, Field value, Field reference)
   {
-    // Writes only what differs from the record that reading would start from, so inherited values
-    // stay inherited and are not copied into every device's keys.
-    if (value != reference)
+    // Adds a key only for what differs from the record that reading would start from, so inherited
+    // values stay inherited and are not copied into every device's keys. A key that already has a
+    // value is always brought up to date: left alone, its old value would win at the next reading.
+    const Util::Config::Node *node = config->FindPath(key);
+    const bool present = node != nullptr && node->HasValue();
+    if (present || value != reference)
       config->Set(key, value);
+  }
+
+  // Reads the record of a device, or the common one for -1. Fields without a valid key keep the
+  // values of `inherited`; null when no field has one.
+  template <typename Settings>
+  std::unique_ptr<Settings> LoadRecord(const Util::Config::Node &config, int devNum, const Settings &inherited)
+  {
+    using Layout = RecordLayout<Settings>;
+    auto settings = std::make_unique<Settings>(inherited);
+    // Must follow the copy above, which brings along the number of the inherited record.
+    (*settings).*Layout::kDevNum = devNum;
+    const std::string prefix = KeyPrefix(Layout::kKeyKind, devNum);
+    bool found = false;
+    Layout::ForEachField(
+        [&](const std::string &key, auto field) { ReadField(config, prefix + key, field(*settings), found); });
+    if (!found)
+      return nullptr;
+    return settings;
+  }
+
+  // The counterpart of LoadRecord: `reference` must be the record that LoadRecord would be given
+  // as `inherited` for the same device.
+  template <typename Settings>
+  void SaveRecord(Util::Config::Node *config, const Settings &s, const Settings &reference)
+  {
+    using Layout = RecordLayout<Settings>;
+    const std::string prefix = KeyPrefix(Layout::kKeyKind, s.*Layout::kDevNum);
+    Layout::ForEachField(
+        [&](const std::string &key, auto field) { WriteField(config, prefix + key, field(s), field(reference)); });
+  }
+
+  // Fills the list of one kind of device. `read` returns the record of a device number, owned by
+  // the caller, or null.
+  template <typename Settings, typename Reader>
+  void LoadRecords(std::vector<std::unique_ptr<Settings>> &list, int count, Reader read)
+  {
+    // The common record first, so that each device's record starts from it.
+    if (Settings *s = read(-1))
+      list.emplace_back(s);
+    // Does not run when the count is negative, the case of a single system device, which leaves
+    // that device to the common record.
+    for (int devNum = 0; devNum < count; ++devNum)
+      if (Settings *s = read(devNum))
+        list.emplace_back(s);
   }
 }
 
@@ -158,16 +264,8 @@
   // duplicate would hide a newer one.
   for (const auto &s : list)
   {
-    int number;
-    // Chosen at compile time, because each settings type names its number field differently and
-    // the other branches would not compile for it.
-    if constexpr (std::is_same_v<Settings, KeySettings>)
-      number = s->kbdNum;
-    else if constexpr (std::is_same_v<Settings, MouseSettings>)
-      number = s->mseNum;
-    else
-      number = s->joyNum;
-    if (number == devNum)
+    // Each settings type names its number field differently; the layout tells which one it is.
+    if ((*s).*RecordLayout<Settings>::kDevNum == devNum)
       return s.get();
   }
   return nullptr;
@@ -216,59 +314,29 @@
 
 KeySettings *CInputSystem::ReadKeySettings(const Util::Config::Node &config, int kbdNum)
 {
-  // Starts from a copy of the common record, so keys missing for this device keep the common
-  // values.
-  auto settings = std::make_unique<KeySettings>(*GetKeySettings(-1));
-  // The common record itself starts from the defaults, not from a common record that may already
-  // be stored.
-  if (kbdNum == -1)
-    *settings = m_defKeySettings;
-  // Must follow the copies above, which bring along the number of the record they came from.
-  settings->kbdNum = kbdNum;
-  const std::string prefix = KeyPrefix("InputKey", kbdNum);
-  bool found = false;
-  ReadField(config, prefix + "Sensitivity", settings->sensitivity, found);
-  ReadField(config, prefix + "DecaySpeed", settings->decaySpeed, found);
+  // A device starts from the common record, so keys missing for it keep the common values. The
+  // common record itself starts from the defaults, not from a common record that may already be
+  // stored.
+  const KeySettings &inherited = kbdNum == -1 ? m_defKeySettings : *GetKeySettings(-1);
   // The caller takes ownership of a returned record. Null means no valid key was found, and the
   // lookup then falls back to the common record or the defaults.
-  return found ? settings.release() : nullptr;
+  return LoadRecord(config, kbdNum, inherited).release();
 }
 
 // Works like ReadKeySettings, with one key per axis: mouse 1 and axis 0 read
 // "InputMouse2XDeadZone".
 MouseSettings *CInputSystem::ReadMouseSettings(const Util::Config::Node &config, int mseNum)
 {
-  auto settings = std::make_unique<MouseSettings>(*GetMouseSettings(-1));
-  if (mseNum == -1)
-    *settings = m_defMseSettings;
-  settings->mseNum = mseNum;
-  const std::string prefix = KeyPrefix("InputMouse", mseNum);
-  bool found = false;
-  for (int a = 0; a < NUM_MOUSE_AXES; ++a)
-    ReadField(config, prefix + kMouseAxisKeys[a] + "DeadZone", settings->deadZones[a], found);
-  return found ? settings.release() : nullptr;
+  const MouseSettings &inherited = mseNum == -1 ? m_defMseSettings : *GetMouseSettings(-1);
+  return LoadRecord(config, mseNum, inherited).release();
 }
 
 // Works like ReadKeySettings, with five keys per axis, such as "InputJoy1RXMinVal" for joystick 0.
 // Each is read on its own, so one bad value does not discard the rest.
 JoySettings *CInputSystem::ReadJoySettings(const Util::Config::Node &config, int joyNum)
 {
-  auto settings = std::make_unique<JoySettings>(*GetJoySettings(-1));
-  if (joyNum == -1)
-    *settings = m_defJoySettings;
-  settings->joyNum = joyNum;
-  const std::string prefix = KeyPrefix("InputJoy", joyNum);
-  bool found = false;
-  for (int a = 0; a < NUM_JOY_AXES; ++a)
-  {
-    const std::string axis = prefix + kJoyAxisKeys[a];
-    ReadField(config, axis + "MinVal", settings->axisMinVals[a], found);
-    ReadField(config, axis + "OffVal", settings->axisOffVals[a], found);
-    ReadField(config, axis + "MaxVal", settings->axisMaxVals[a], found);
-    ReadField(config, axis + "DeadZone", settings->deadZones[a], found);
-    ReadField(config, axis + "Saturation", settings->saturations[a], found);
-  }
-  return found ? settings.release() : nullptr;
+  const JoySettings &inherited = joyNum == -1 ? m_defJoySettings : *GetJoySettings(-1);
+  return LoadRecord(config, joyNum, inherited).release();
 }
 
 void CInputSystem::ReadFromConfig(const Util::Config::Node &config)
@@ -278,64 +346,38 @@
   ClearSettings();
   ClearSourceCaches(false);
 
-  // The common record first, so that each device's record starts from it.
-  if (KeySettings *s = ReadKeySettings(config, -1))
-    m_keySettings.emplace_back(s);
-  // Does not run when the count is negative, the case of a single system device, which leaves that
-  // device to the common record.
-  for (int k = 0; k < m_numKbds; ++k)
-    if (KeySettings *s = ReadKeySettings(config, k))
-      m_keySettings.emplace_back(s);
-  if (MouseSettings *s = ReadMouseSettings(config, -1))
-    m_mseSettings.emplace_back(s);
-  for (int m = 0; m < m_numMice; ++m)
-    if (MouseSettings *s = ReadMouseSettings(config, m))
-      m_mseSettings.emplace_back(s);
-  if (JoySettings *s = ReadJoySettings(config, -1))
-    m_joySettings.emplace_back(s);
-  for (int j = 0; j < m_numJoys; ++j)
-    if (JoySettings *s = ReadJoySettings(config, j))
-      m_joySettings.emplace_back(s);
+  LoadRecords(m_keySettings, m_numKbds, [&](int k) { return ReadKeySettings(config, k); });
+  LoadRecords(m_mseSettings, m_numMice, [&](int m) { return ReadMouseSettings(config, m); });
+  LoadRecords(m_joySettings, m_numJoys, [&](int j) { return ReadJoySettings(config, j); });
 }
 
 // The reference mirrors ReadKeySettings: defaults for the common record, the common record for a
-// device. With a common sensitivity of 50, a device at 50 writes nothing and a device at 80 writes
-// its own key, so reading back gives the same values.
+// device. With a common sensitivity of 50, a device at 80 writes its own key, and a device at 50
+// writes one only when the configuration already has it, perhaps with an older value. Reading back
+// then gives the same values.
 void CInputSystem::WriteKeySettings(Util::Config::Node *config, const KeySettings &s)
 {
   const KeySettings &ref = s.kbdNum == -1 ? m_defKeySettings : *GetKeySettings(-1);
-  const std::string prefix = KeyPrefix("InputKey", s.kbdNum);
-  WriteField(config, prefix + "Sensitivity", s.sensitivity, ref.sensitivity);
-  WriteField(config, prefix + "DecaySpeed", s.decaySpeed, ref.decaySpeed);
+  SaveRecord(config, s, ref);
 }
 
 void CInputSystem::WriteMouseSettings(Util::Config::Node *config, const MouseSettings &s)
 {
   const MouseSettings &ref = s.mseNum == -1 ? m_defMseSettings : *GetMouseSettings(-1);
-  const std::string prefix = KeyPrefix("InputMouse", s.mseNum);
-  for (int a = 0; a < NUM_MOUSE_AXES; ++a)
-    WriteField(config, prefix + kMouseAxisKeys[a] + "DeadZone", s.deadZones[a], ref.deadZones[a]);
-}
-
-// Compares field by field with the same reference that ReadJoySettings starts from; the two must
-// keep the same keys, or a saved value would not be found again.
+  SaveRecord(config, s, ref);
+}
+
+// Compares field by field with the same reference that ReadJoySettings starts from; the keys of
+// both come from the record's layout, so a saved value is found again.
 void CInputSystem::WriteJoySettings(Util::Config::Node *config, const JoySettings &s)
 {
   const JoySettings &ref = s.joyNum == -1 ? m_defJoySettings : *GetJoySettings(-1);
-  const std::string prefix = KeyPrefix("InputJoy", s.joyNum);
-  for (int a = 0; a < NUM_JOY_AXES; ++a)
-  {
-    const std::string axis = prefix + kJoyAxisKeys[a];
-    WriteField(config, axis + "MinVal", s.axisMinVals[a], ref.axisMinVals[a]);
-    WriteField(config, axis + "OffVal", s.axisOffVals[a], ref.axisOffVals[a]);
-    WriteField(config, axis + "MaxVal", s.axisMaxVals[a], ref.axisMaxVals[a]);
-    WriteField(config, axis + "DeadZone", s.deadZones[a], ref.deadZones[a]);
-    WriteField(config, axis + "Saturation", s.saturations[a], ref.saturations[a]);
-  }
+  SaveRecord(config, s, ref);
 }
 
 // Goes through the stored records only; devices that rely on the common record or the defaults
-// have none and add no keys.
+// have none and add no keys. Keys that the configuration holds for a device without a record, such
+// as one that is not attached now, are left as they are.
 void CInputSystem::WriteToConfig(Util::Config::Node *config)
 {
   for (const auto &s : m_keySettings)
